An exported settings archive opens today only if its first tar member is named exactly settings.json. Someone who unpacks one, edits the text and packs it again with an ordinary tar tool often gets a folder entry, an extended header or a path such as ./settings.json in front, and the result is refused although the settings are intact. Such archives should open, including when the settings file follows other members, sits in a folder or has a space-padded size. The first regular file named settings.json should count; a link or other special entry of that name should not. Packed output must stay the same.

The reading side is stricter than the format it reads. memberOf looks at the first 512-byte header, compares the name field with settings.json by strncmp, and returns false on any difference. That suits the output of tarOf, which writes a single member under exactly that name. It does not suit an archive that a person has unpacked, edited and packed again, and the format, a gzipped tar, practically invites that for archives without a password.

Ordinary tar tools produce several shapes that fail this comparison. Packing the current directory gives an entry for ./ and then ./settings.json. Packing a folder gives backup/ and then backup/settings.json. Tools that write the pax format may put an extended header before the file, often with a name such as ./PaxHeaders/settings.json. In each case the settings are present and undamaged, but memberOf returns false, and unpackSettings probably reports that as BadFormat.

Take the folder case with a settings text of 700 bytes. The first header carries the name backup/, type 5 and size 0. At present strncmp finds that backup/ is not settings.json, so the function is finished. With the new code the walk starts at offset 0, reads size 0, sees that the entry is not a regular file, and moves to offset 512. The header there is named backup/settings.json and has type 0, so its last path component matches, and the text is the 700 bytes that start at offset 1024.

I considered only adding ./settings.json as a second accepted name. That would be a smaller change, but it would hardly help, because the directory entry for ./ usually comes first and the function would still stop there. The need is to walk the members, and once the code walks, comparing the last path component costs nothing more. It also deals with the ustar prefix field: tools that split a long path do so at a slash, so the last component stays in the name field.

Comparing the last component makes the type field matter. The extended header in the pax case ends in settings.json too, and its data is a list of attributes, not the settings. So only regular files may match: type '0', the NUL that pre-POSIX archives use, and '7', which POSIX lets readers treat as a regular file. If such an extended header holds 90 bytes, the walk skips its own block and one data block, arrives at offset 1024, and finds the real file with its text at offset 1536.

This type check narrows one present result. Today a symbolic link named settings.json in first position, with size 0, passes the name test and yields an empty text with a return value of true. Afterwards it is passed over, and memberOf returns false unless a regular file follows. An empty text was never a meaningful answer for a link, so I accept that difference. tarOf always writes type '0', so archives from packSettings are not affected.

When several regular files match, the first one wins. This keeps the present outcome for an archive whose first member is a regular settings.json, whatever comes after it, because the walk returns at once and never examines the later headers. Tar tools let a later duplicate replace an earlier one when they extract, but following that rule would change which text such an archive gives today, and nobody needs that here.

The size field needs a little tolerance as well. std::from_chars does not skip leading whitespace, so a field such as eight spaces followed by 274 fails to parse now, even under the right name. Some older tools pad numbers that way. Skipping spaces before the parse turns that field into 188 bytes, while the zero-padded 00000001274 still gives 700. The parse keeps its range of 11 characters and its base of 8, and a field with no octal digit at its start is still refused.

The walk has to be safe on arbitrary input. Each pass first requires a whole header block to be left. It then refuses a size larger than the data after that header, the same check as today but measured from the current header instead of from the start. Only after that is the size rounded up to whole blocks, so the addition cannot overflow. If the last member lacks its padding, the next offset lies past the end and the loop condition ends the search. Every pass advances by at least 512 bytes, and kUnpackLimit at 64 MiB keeps the number of passes modest.

The end of the archive needs its own check. A tar ends in zero blocks, and a header whose first byte is NUL has an empty name, so the walk returns false there and does not interpret what follows. I do not add a check of the header checksum. The present code ignores that field, the gzip stream already carries a CRC over its content, and a new check could refuse archives that open today.

The writer and the reader now share more layout knowledge, so I give names to the length of the name field and to the positions of the size and type fields, and use them on both sides. The rounding in tarOf moves into wholeBlocks, because the walk needs exactly the same calculation. The values do not change: a 700-byte text still gives 512 + 1024 + 1024 = 2560 bytes of tar before compression, with the same fields. SettingsRules.cpp calls packSettings and unpackSettings, and neither signature changes.

Tests should build small tar archives by hand, gzip them, and pin down the following cases: a folder entry before backup/settings.json, an 'x' header before ./settings.json, an unrelated file of 513 bytes before the settings so that the rounding is exercised, and a space-padded size. On the refusing side they should cover a link named settings.json on its own, a file named oldsettings.json, and a skipped member whose size runs past the end. The round trip through packSettings and the truncated archives that the unit tests already try should keep their results.

@@ -18,27 +18,40 @@
 // Packs a settings text as a gzip-compressed tar with one member named settings.json, sealed under
 // a password when one is given, and unpacks it again. packSettings runs tarOf, then gzipped, then
 // sealBox if the password is not empty. unpackSettings undoes these in reverse order: it opens the
-// box only when the bytes carry the sealed mark, then calls gunzipped and memberOf.
+// box only when the bytes carry the sealed mark, then calls gunzipped and memberOf. The tar may also
+// come from another tool: memberOf passes over folders, extended headers and other files until it
+// finds settings.json, in a folder or not.
 constexpr std::size_t kTarBlock = 512;
 // 64 MiB cap on inflated output, checked before each 64 KiB chunk, so the output can pass it by
 // less than one chunk.
 constexpr std::size_t kUnpackLimit = 64u << 20;
 const char kMemberName[] = "settings.json";
+// Where the fields that are both written and read stand in a tar header. The name comes first.
+constexpr std::size_t kNameLength = 100;
+constexpr std::size_t kSizeOffset = 124;
+constexpr std::size_t kSizeLength = 12;
+constexpr std::size_t kTypeOffset = 156;
+
+// The bytes that a number of bytes takes up in a tar, which is made of whole blocks: 700 gives 1024.
+std::size_t wholeBlocks(std::size_t size)
+{
+  return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
 
 std::string tarOf(const std::string &text)
 {
   char header[kTarBlock] = {};
-  std::snprintf(header, 100, "%s", kMemberName);
+  std::snprintf(header, kNameLength, "%s", kMemberName);
   std::snprintf(header + 100, 8, "%07o", 0600u);
   std::snprintf(header + 108, 8, "%07o", 0u);
   std::snprintf(header + 116, 8, "%07o", 0u);
   // The size is written as 11 octal digits; for example, 700 bytes becomes 00000001274.
-  std::snprintf(header + 124, 12, "%011zo", text.size());
+  std::snprintf(header + kSizeOffset, kSizeLength, "%011zo", text.size());
   std::snprintf(header + 136, 12, "%011o", 0u);
   // The checksum is summed with its own field set to eight spaces, as ustar requires, then written
   // as six octal digits and a NUL, which leaves the eighth byte a space.
   std::memset(header + 148, ' ', 8);
-  header[156] = '0';
+  header[kTypeOffset] = '0';
   std::memcpy(header + 257,
               "ustar\0"
               "00",
@@ -51,24 +64,54 @@
   tar += text;
   // Rounds up to whole blocks and adds two zero blocks that end the archive; a 700-byte text gives
   // 512 + 1024 + 1024 = 2560 bytes.
-  tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+  tar.resize(wholeBlocks(tar.size()));
   tar.append(2 * kTarBlock, '\0');
   return tar;
 }
 
+bool readSize(const char *header, std::size_t &size)
+{
+  // Some tools pad the octal number with spaces in front instead of zeros.
+  const char *end = header + kSizeOffset + kSizeLength - 1;
+  const char *digits = std::find_if(header + kSizeOffset, end, [](char c) { return c != ' '; });
+  return std::from_chars(digits, end, size, 8).ec == std::errc();
+}
+
+bool isSettingsFile(const char *header)
+{
+  // Regular files have the type '0', NUL in old archives, or '7'. The type matters because the
+  // extended header in front of a file often ends in the same name, as in PaxHeaders/settings.json.
+  const char type = header[kTypeOffset];
+  if (type != '0' && type != '\0' && type != '7')
+    return false;
+  // A name that fills its field has no NUL at the end.
+  const std::string name(header, std::find(header, header + kNameLength, '\0'));
+  // Only the part after the last slash counts. Without a slash, npos + 1 is 0, the whole name.
+  return name.compare(name.rfind('/') + 1, std::string::npos, kMemberName) == 0;
+}
+
 bool memberOf(const std::string &tar, std::string &text)
 {
-  // Only the first member is read, and only if its name is settings.json.
-  if (tar.size() < kTarBlock || std::strncmp(tar.c_str(), kMemberName, 100) != 0)
-    return false;
-  std::size_t size = 0;
-  const char *digits = tar.data() + 124;
-  const auto parsed = std::from_chars(digits, digits + 11, size, 8);
-  // A size larger than the data after the header is refused, so substr stays inside the string.
-  if (parsed.ec != std::errc() || size > tar.size() - kTarBlock)
-    return false;
-  text = tar.substr(kTarBlock, size);
-  return true;
+  // Goes from header to header. The first regular file named settings.json is read, and what comes
+  // after it is not looked at.
+  std::size_t start = 0;
+  while (start + kTarBlock <= tar.size()) {
+    const char *header = tar.data() + start;
+    // The zero blocks that end the archive look like a header with an empty name.
+    if (header[0] == '\0')
+      return false;
+    const std::size_t data = start + kTarBlock;
+    std::size_t size = 0;
+    // A size larger than the data after the header is refused, so substr stays inside the string.
+    if (!readSize(header, size) || size > tar.size() - data)
+      return false;
+    if (isSettingsFile(header)) {
+      text = tar.substr(data, size);
+      return true;
+    }
+    start = data + wholeBlocks(size);
+  }
+  return false;
 }
 
 std::string gzipped(const std::string &raw)
